When an option parsing test fails, its output often does not say which input was at fault. A wrongly accepted command line is reported only by the message it should have produced, an unexpected exception ends the test without naming the arguments, and an empty size text would print as nothing. Please make the failures in the refusal, size, method, thread, solid group and PPM limit checks identify the offending input, and let the remaining table cases still run. The combined flag check should also show which flag is wrong. What is accepted and refused stays as it is.

These tests push many inputs through the same few assertions, so the assertion text alone rarely identifies the input. The message attached to each assertion has to do that, and in several places it does not. I want a failure to be readable from the test log, without stepping through a loop to find the case that broke.

The refusal loop is the clearest example. If ParseCommandLine accepts a line it should refuse, the failure prints "accepted: " followed by c.says, which is the message that did not appear. The arguments themselves are never printed. Since c.says is only a fragment to search for, the same fragment can serve several cases, and then the output does not settle which one was accepted. For the last case, with the arguments list, --solid and a.zub, the present output is "accepted: unknown option for list". With the new code the first line becomes accepted: "list" "--solid" "a.zub", and the expected fragment follows on its own line.

The two checks in the ToolError handler have the same weakness. The exit code check has no message of its own, so a wrong code shows two numbers and nothing about the input. The text check prints error.what(), which is what the parser said, but the fragment it looked for appears only as the expression c.says in a find call. I attach the quoted command line and the actual message to both checks, and the text check also states the expected fragment.

An exception of another type currently leaves the loop. The test does fail, as the existing comment says, but the cases after it are not tried and the arguments are not named. A second handler for std::exception solves both problems: it records a failure with the command line and with what(), and then the loop goes on. It has to come after the ToolError handler, because ToolError derives from std::runtime_error and the wider handler would otherwise take the expected refusals as well. The old comment about uncaught types becomes false, so it has to change too.

The accepting tests have the mirror image of this problem. They call ParseCommandLine directly, so a refusal throws out of the test body. In the method loop, a refusal of "best" would end the test before "ppm" is tried, and the report would carry only the parser's message. The c.name attached to the two EXPECT_EQ lines does not help, because those lines are never reached.

I considered SCOPED_TRACE for this, since it is GoogleTest's usual way to add context in a loop. It suits failures recorded while the trace is in scope. An exception that leaves the test body destroys the trace on its way out, before the framework reports the exception, so the arguments would still be missing in exactly the case that needs them. A small wrapper that catches the exception where the arguments are still at hand is more dependable.

The wrapper, ParseAccepted, returns the parsed Options when the line is accepted, so the assertions around it keep their meaning. On an exception it records a failure that names the line and the message, and returns default Options. Rethrowing would be stricter, but it would again hide the later values of a loop. The price is that a refusal may be followed by a second failure comparing a default with the expected value. I accept that, because the first failure already explains it, and the comment on the wrapper says so.

Returning defaults could look as if it might hide a refusal. The defaults in Options include method 0x33 and PackChoice::Lz, which are also what "normal" expects, so after a refusal of "normal" both comparisons would pass. The test still fails, because ADD_FAILURE has been recorded before the return. It is therefore important that the wrapper records the failure itself and does not leave it to the checks that follow.

I put each argument in quotes instead of joining them with bare spaces. An argument that contains a space, or an empty one, would otherwise blur into its neighbours, and the boundaries between arguments matter to this parser. The size checks need quotes for the same reason: an empty text streamed as c.text adds nothing visible to the output.

For sizes I also print the value after the call. Take "17179869184g", which must be refused. If the overflow check broke and the multiplication wrapped to 0, the present message would give the text and the mismatched booleans. The new message reads "17179869184g", value 0, which points straight at the wrap. The streamed operands are evaluated only after the comparison has been made, so value is the one ParseSize left behind. I still do not check it for refused texts, since the existing comment says it is not checked.

The check on oldNumbering, solid and encryptHeaders joins three flags with && in one EXPECT_TRUE. When it fails it says that the conjunction is false, not which flag was lost. Three separate expectations test exactly the same condition and name the flag. They are non-fatal, so if two flags are lost, both are reported.

The inputs and the expected values all stay, so these tests should pass exactly when they pass now. What can be pinned down here is the behaviour on failure, and that is easiest to confirm by temporarily giving one row a wrong expectation and reading the output. I do not want a permanent test of the wrapper, because it would need GoogleTest's facilities for expecting failures, which is too much machinery for two short helpers local to this file.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "errors.h"
 
 using namespace zubmake;
+
+namespace {
+
+// The arguments as failure messages show them: each in quotes, so that an empty argument and the
+// borders between arguments can be seen.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted. If it is not, the failure names the line, and
+// default Options come back so that the caller's other cases still run; the checks that follow
+// may then fail as well.
+Options ParseAccepted(const std::vector<std::string>& args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << QuotedArgs(args) << "\nmessage: " << error.what();
+        return Options{};
+    }
+}
+
+}  // namespace
 
 TEST(OptionsTest, StableFormsParse) {
     // Several of these options need a companion and are refused without it: --encrypt-headers a
@@ -44,7 +74,9 @@
     EXPECT_EQ(o.passwordSource, PasswordSource::File);
     EXPECT_EQ(o.formatVersion, 36);
     EXPECT_EQ(o.volumeSize, 65536u);
-    EXPECT_TRUE(o.oldNumbering && o.solid && o.encryptHeaders);
+    EXPECT_TRUE(o.oldNumbering);
+    EXPECT_TRUE(o.solid);
+    EXPECT_TRUE(o.encryptHeaders);
 
     // The word list in first place switches the command, and the plain argument is then the
     // archive to read and not an input.
@@ -103,14 +135,20 @@
         {{"list", "--solid", "a.zub"}, "unknown option for list"},
     };
     for (const auto& c : cases) {
+        const std::string line = QuotedArgs(c.args);
         try {
             ParseCommandLine(c.args);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test too.
-            ADD_FAILURE() << "accepted: " << c.says;
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "accepted: " << line << "\nexpected a refusal with: " << c.says;
         } catch (const ToolError& error) {
-            EXPECT_EQ(error.exitCode(), ToolUsage);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_EQ(error.exitCode(), ToolUsage) << line << "\nmessage: " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                << line << "\nexpected a message with: " << c.says
+                << "\nmessage: " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception is a failure too, but the cases after this one still run.
+            ADD_FAILURE() << "not a ToolError: " << line << "\nexpected a refusal with: " << c.says
+                          << "\nmessage: " << error.what();
         }
     }
 }
@@ -130,10 +168,11 @@
         {"17179869184g", false, 0}};
     for (const auto& c : cases) {
         uint64_t value = 0;
-        EXPECT_EQ(ParseSize(c.text, value), c.ok) << c.text;
+        // In quotes, so that the empty text shows as well.
+        EXPECT_EQ(ParseSize(c.text, value), c.ok) << '"' << c.text << "\", value " << value;
         // For refused texts the value is not checked.
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         }
     }
 }
@@ -151,7 +190,7 @@
                  {"best", 0x35, PackChoice::Best},
                  {"ppm", 0x35, PackChoice::Ppm}};
     for (const auto& c : cases) {
-        Options o = ParseCommandLine({"--method", c.name, "-o", "x", "d"});
+        Options o = ParseAccepted({"--method", c.name, "-o", "x", "d"});
         EXPECT_EQ(o.method, c.method) << c.name;
         EXPECT_EQ(o.packing, c.packing) << c.name;
     }
@@ -163,12 +202,12 @@
     // takes 1 to 256.
     EXPECT_EQ(defaults.threads, 0u);  // one per processor
     EXPECT_EQ(defaults.solidGroup, 64ull << 20);
-    EXPECT_EQ(ParseCommandLine({"--threads", "1", "-o", "x", "d"}).threads, 1u);
-    EXPECT_EQ(ParseCommandLine({"--threads=256", "-o", "x", "d"}).threads, 256u);
+    EXPECT_EQ(ParseAccepted({"--threads", "1", "-o", "x", "d"}).threads, 1u);
+    EXPECT_EQ(ParseAccepted({"--threads=256", "-o", "x", "d"}).threads, 256u);
     // Zero is a valid group size, unlike the volume size, where it is refused.
-    EXPECT_EQ(ParseCommandLine({"--solid-group", "0", "-o", "x", "d"}).solidGroup, 0u);
+    EXPECT_EQ(ParseAccepted({"--solid-group", "0", "-o", "x", "d"}).solidGroup, 0u);
     // 2^24 - 1 gigabytes, a little under 2^54 bytes, must come through without loss.
-    EXPECT_EQ(ParseCommandLine({"--solid-group", "16777215g", "-o", "x", "d"}).solidGroup,
+    EXPECT_EQ(ParseAccepted({"--solid-group", "16777215g", "-o", "x", "d"}).solidGroup,
               16777215ull << 30);
 }
 
@@ -178,14 +217,13 @@
     EXPECT_EQ(defaults.ppmMemoryMb, 16);
     // Both ends of the range and both sides of the gap between 16 and 19.
     for (const char* order : {"2", "16", "19", "64"}) {
-        EXPECT_EQ(ParseCommandLine({"--ppm-order", order, "-o", "x", "d"}).ppmOrder,
-                  std::stoi(order));
+        EXPECT_EQ(ParseAccepted({"--ppm-order", order, "-o", "x", "d"}).ppmOrder, std::stoi(order));
     }
     // The memory is a plain number of megabytes from 1 to 256; a suffix as in 16m is refused
     // above.
     for (const char* megabytes : {"1", "256"}) {
         EXPECT_EQ(
-            ParseCommandLine({"--ppm-mem=" + std::string(megabytes), "-o", "x", "d"}).ppmMemoryMb,
+            ParseAccepted({"--ppm-mem=" + std::string(megabytes), "-o", "x", "d"}).ppmMemoryMb,
             std::stoi(megabytes));
     }
 }
